With BufferedDraw on, GradientFill should give the same picture as painting directly, but it does not always do so. Hatched bands shift when the rectangle does not start on a hatch boundary. Bias lines ignore the canvas's pen mode, and the gaps of dashed lines ignore its background mode and colour. Convergent gradients also reach the canvas in two copies, so a half-finished picture can show. Buffered painting should match direct painting in these cases, appear in a single copy, and use an off-screen block no larger than the visible part needs, apart from a few pixels of hatch alignment.

Buffered drawing exists so that the gradient appears in one go, and its result is meant to be the picture that direct painting gives. The comment in PaintSimple says as much: the block starts as what lies beneath, so that hatch gaps and unfilled bands look the same. Copying the pixels in is necessary for that, but it is not sufficient, because the result also depends on the state of the canvas and on where device pixel (0, 0) lies.

The hatch is the clearest case. A hatch brush is an 8 by 8 pattern aligned to the device origin, not to the logical origin. PaintSimple creates a block of exactly r's size and calls SetOrigin with the negated corner of r, so r's top-left pixel becomes device pixel (0, 0) of the block. The logical coordinates are right, but the pattern now starts at r's corner.

Take Rect(3, 2, 27, 22) on a canvas with origin (0, 0). In direct painting its first pixel is device pixel (3, 2), so it takes column 3 and row 2 of the pattern. In the present 24 by 20 block the same pixel is (0, 0) and takes column 0 and row 0. The whole hatch is therefore shifted by three columns and two rows compared with direct painting.

A convergent gradient shows this even when the rectangle starts at (0, 0). For fgdHorzConvergent with a height of 10, halfH is 5 and the second half starts at row 5. PaintSimple gives each half its own block, so the pattern restarts at row 5 and breaks in the middle of the picture.

The second cause is the selected state. The block's canvas is new, so it has a pmCopy pen and an opaque white background. PaintBias sets the pen's style, width and colour, but it leaves the mode and the background as it finds them. If the caller has chosen bmTransparent and passes psDash, direct painting leaves the dash gaps alone, while the block paints them white. A caller's pmXor pen is likewise honoured in direct painting and lost in the block.

The two blocks of a convergent gradient also mean two copies to the caller's canvas. Between them the first half is new and the second is old, and that intermediate picture is what buffering should hide. The decision to buffer therefore belongs in GradientFill, which knows about both halves, and not in PaintSimple, which handles one pass. The block is created before the switch, every pass draws on the same dc, and CopyBack runs once after the switch.

I put the setup into a small class, TBandBlock, because the constructor and the copy back must agree on the same area and offset. For the hatch, I considered changing the brush or the painters, but TBrush has no pattern offset, and the painters should not need to know where they draw. It is simpler to give the block a margin at the left and top equal to the area's device position modulo 8. For the rectangle at (3, 2), the margin is (3, 2), the block is 27 by 22, and the first pixel lands on block pixel (3, 2), as it does directly. For a rectangle at (11, 10), the margin is again (3, 2), which is the same place in the pattern.

The device position is the logical position plus canvas.Origin(), so the calculation has to include the origin; otherwise a canvas with a moved origin would still get a shifted hatch. A negative position would make the remainder negative, but this cannot happen here, because the area is first cut to canvas.ClipRect(), which lies within the bitmap.

Cutting to ClipRect also settles the size of the block. At present a rectangle of 200 by 100 gets a 200 by 100 block even if clipping lets only columns 150 to 169 through. With the visible part as the area, the margin is 150 % 8 = 6 and the block is 26 by 100. The bands are still computed from the full rectangle passed to PaintSimple, so their edges and colours do not depend on the clipping. If nothing is visible, GradientFill can return at once, and since Intersect gives an empty result for an empty rect, that one check also replaces the present one.

For the state, the block takes the caller's pen, brush, background mode and background colour. The order matters: a change of the brush also sets the background, so the brush has to come before SetBkMode and SetBkColor. The brush itself is needed because the canvas reacts only to a real change of it. Starting from the same brush means that the first FillBand changes the background in the block exactly when it would do so on the caller's canvas. The font, the text colour and the copy mode play no part, since the blits name SRCCOPY themselves.

With both halves on one canvas, PaintSimple must not leave the first half's brush behind for the second. In direct painting TCanvasState already takes care of that for each pass. I keep it there and use it on whichever canvas PaintSimple is given, so a pass starts from the same state in both modes. It also undoes the clipping that PaintBias narrows, so the comment there has to name PaintSimple instead of direct painting. The block's own clip is its area, which keeps the margin untouched.

There is one small cost. When a pass has no bands, such as fgdRectangle on a rectangle one pixel wide, PaintSimple returns before painting, but the block has already been filled and is copied back. Its pixels are the ones just read from the canvas, in the same pixel format, so the picture does not change. Avoiding this copy would mean counting the bands before the switch, which I don't think is worth it for such thin rectangles.

Direct painting keeps its drawing sequence, and solid bands on an unclipped canvas come out the same in buffered mode as before. The tab painting code calls GradientFill with psSolid and a width of 1, so the dash gaps do not concern it, but the hatch alignment does when its gradient has a hatch style and buffering on.

Tests should paint the same gradient directly and buffered on two equal bitmaps and compare every pixel. Useful cases are a hatch at (3, 2), the same hatch with a moved origin, and a hatched fgdHorzConvergent of height 10 at (0, 0). Others are psDash in a bias direction with a transparent and with a coloured background, a pmXor pen, and a clip that covers only part of the rectangle. A further check should confirm that the pen, brush, background and clipping of the caller's canvas are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints a gradient as bands of interpolated colour. GradientFill checks the gradient, canvas and
  * rectangle, splits the convergent orientations into two mirrored halves, and gives each pass its
- * direction and colours in a TBandPainter. PaintSimple counts the bands, then paints them either
- * directly under a saved canvas state or into an off-screen block that is copied back. PaintBands
+ * direction and colours in a TBandPainter. With BufferedDraw all passes go to one TBandBlock, an
+ * off-screen block that is set up like the canvas and copied back once after the last pass.
+ * PaintSimple counts the bands of a pass and paints them under a saved canvas state. PaintBands
  * fills stripes or nested rectangles, while PaintBias draws diagonal lines. Both stop early once
  * PercentFilling is reached.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One painting pass: Gradient supplies Steps, BrushStyle, BufferedDraw and PercentFilling, Dir is
+// One painting pass: Gradient supplies Steps, BrushStyle and PercentFilling, Dir is
 // never a convergent direction, and From and To are swapped for a return half.
 struct TBandPainter {
     const TCustomGradient& Gradient;
@@ -25,6 +26,33 @@
     TColor To;
     TPenStyle PenStyle;
     int PenWidth;
+};
+
+// A hatch repeats after this many device pixels, across and down, counted from the device origin.
+constexpr int HatchPeriod = 8;
+
+// The off-screen block of a buffered painting. It holds the visible part of the rectangle and is set
+// up so that drawing on Canvas() in the caller's own coordinates gives the same pixels as drawing on
+// the caller's canvas. The caller's canvas stays as it is until CopyBack.
+class TBandBlock {
+public:
+    // area is not empty and lies within canvas.ClipRect().
+    TBandBlock(TCanvas& canvas, const TRect& area);
+    TBandBlock(const TBandBlock&) = delete;
+    TBandBlock& operator=(const TBandBlock&) = delete;
+
+    TCanvas& Canvas() { return FBlock.Canvas(); }
+    // Puts the finished picture over the area in one go.
+    void CopyBack();
+
+private:
+    static TPoint HatchMargin(const TCanvas& canvas, const TRect& area);
+
+    TCanvas& FCanvas;
+    TRect FArea;
+    // Unused columns and rows at the left and top of the block, which keep hatches aligned.
+    TPoint FMargin;
+    TBitmap FBlock;
 };
 
 // Checked after each band: with percent 50 and count 10, band 5 gives 50, so painting goes on;
@@ -81,7 +109,7 @@
     TPoint first{left ? r.Left : r.Right, left ? r.Top - 1 : r.Top};
     TPoint second = first;
     const int lastRow = left ? r.Bottom - 1 : r.Bottom;
-    // Clipping keeps the lines inside r; in direct painting the caller's TCanvasState undoes it.
+    // Clipping keeps the lines inside r; the TCanvasState in PaintSimple undoes it.
     dc.IntersectClipRect(r);
     dc.Pen().SetStyle(p.PenStyle);
     dc.Pen().SetWidth(w);
@@ -154,8 +182,48 @@
     }
 }
 
-// One direction without halves, on an empty-checked rectangle.
-void PaintSimple(TCanvas& canvas, const TBandPainter& p, const TRect& r)
+TBandBlock::TBandBlock(TCanvas& canvas, const TRect& area)
+    : FCanvas(canvas),
+      FArea(area),
+      FMargin(HatchMargin(canvas, area)),
+      // The block has the target's pixel format, so the copies in and out keep the colours
+      // unchanged.
+      FBlock(FMargin.X + area.Width(), FMargin.Y + area.Height(), canvas.Target().PixelFormat())
+{
+    TCanvas& dc = FBlock.Canvas();
+    // Shifting the origin lets the painters use the caller's coordinates on the block; the area's
+    // top-left lands at FMargin, and clipping keeps the margin itself untouched.
+    dc.SetOrigin(TPoint{FMargin.X - FArea.Left, FMargin.Y - FArea.Top});
+    dc.SetClipRect(FArea);
+    // The block starts as what lies beneath, so hatch gaps and unfilled bands look the same as when
+    // painting directly.
+    dc.BitBlt(FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), FCanvas, FArea.Left, FArea.Top, SRCCOPY);
+    // The pen brings its mode, which the painters leave alone. A change of the brush also sets the
+    // background, so the background mode and colour (the gaps of dashed lines) come after it.
+    dc.SetPen(FCanvas.Pen());
+    dc.SetBrush(FCanvas.Brush());
+    dc.SetBkMode(FCanvas.BkMode());
+    dc.SetBkColor(FCanvas.BkColor());
+}
+
+TPoint TBandBlock::HatchMargin(const TCanvas& canvas, const TRect& area)
+{
+    // For example, an area starting at device pixel (11, 10) gets the margin (3, 2), so its first
+    // pixel takes the same place in the 8 by 8 pattern on the block as on the canvas. A visible area
+    // has no negative device coordinates.
+    const TPoint origin = canvas.Origin();
+    return TPoint{(area.Left + origin.X) % HatchPeriod, (area.Top + origin.Y) % HatchPeriod};
+}
+
+void TBandBlock::CopyBack()
+{
+    // Both canvases take the same logical coordinates.
+    FCanvas.BitBlt(FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), FBlock.Canvas(), FArea.Left, FArea.Top,
+                   SRCCOPY);
+}
+
+// One direction without halves, on the caller's canvas or on that of a TBandBlock.
+void PaintSimple(TCanvas& dc, const TBandPainter& p, const TRect& r)
 {
     if (r.IsEmpty())
         return;
@@ -164,32 +232,13 @@
     // painted.
     if (count < 1)
         return;
-    const bool bias = p.Dir == fgdLeftBias || p.Dir == fgdRightBias;
-
-    if (!p.Gradient.BufferedDraw()) {
-        // Restores pen, brush and clipping after painting directly on the caller's canvas.
-        TCanvasState keep(canvas);
-        if (bias)
-            PaintBias(canvas, p, r, count);
-        else
-            PaintBands(canvas, p, r, count);
-        return;
-    }
-    // The block starts as what lies beneath, so hatch gaps and unfilled bands look the
-    // same as when painting directly; its origin puts rect's top-left at its (0, 0).
-    const TBitmap& target = canvas.Target();
-    // The block has the target's pixel format, so the copies in and out keep the colours
-    // unchanged.
-    TBitmap block(r.Width(), r.Height(), target.PixelFormat());
-    TCanvas& dc = block.Canvas();
-    dc.BitBlt(0, 0, r.Width(), r.Height(), canvas, r.Left, r.Top, SRCCOPY);
-    // Shifting the origin lets the painters use r's own coordinates on the block.
-    dc.SetOrigin(TPoint{-r.Left, -r.Top});
-    if (bias)
+    // Restores pen, brush, background and clipping after the pass, so the caller's canvas keeps its
+    // state and a second half starts from the same state as the first.
+    TCanvasState keep(dc);
+    if (p.Dir == fgdLeftBias || p.Dir == fgdRightBias)
         PaintBias(dc, p, r, count);
     else
         PaintBands(dc, p, r, count);
-    canvas.BitBlt(r.Left, r.Top, r.Width(), r.Height(), block, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -215,7 +264,9 @@
     // One step paints nothing at all; it does not paint a single flat band.
     if (!gradient.Active() || gradient.Steps() == 1 || canvas.BitsPerPixel() < 16)
         return;
-    if (rect.IsEmpty())
+    // The part that the clipping and the bitmap let through; an empty rect gives an empty part too.
+    const TRect visible = rect.Intersect(canvas.ClipRect());
+    if (visible.IsEmpty())
         return;
     const TColor from = gradient.RGBFromColor() & 0x00FFFFFFu;
     const TColor to = gradient.RGBToColor() & 0x00FFFFFFu;
@@ -224,26 +275,35 @@
     const int halfW = rect.Width() / 2;
     const int halfH = rect.Height() / 2;
 
+    // Both halves of a convergent gradient share one block, so the canvas never shows one half
+    // without the other. The bands are still measured on rect; only the block is cut to what shows.
+    std::optional<TBandBlock> block;
+    if (gradient.BufferedDraw())
+        block.emplace(canvas, visible);
+    TCanvas& dc = block ? block->Canvas() : canvas;
+
     switch (gradient.Orientation()) {
     case fgdHorzConvergent: {
         // From, to, from down the rectangle.
         const TBandPainter down{gradient, fgdHorizontal, from, to, penStyle, penWidth};
         const TBandPainter up{gradient, fgdHorizontal, to, from, penStyle, penWidth};
-        PaintSimple(canvas, down, Rect(rect.Left, rect.Top, rect.Right, rect.Bottom - halfH));
-        PaintSimple(canvas, up, Rect(rect.Left, rect.Top + halfH, rect.Right, rect.Bottom));
+        PaintSimple(dc, down, Rect(rect.Left, rect.Top, rect.Right, rect.Bottom - halfH));
+        PaintSimple(dc, up, Rect(rect.Left, rect.Top + halfH, rect.Right, rect.Bottom));
         break;
     }
     case fgdVertConvergent: {
         const TBandPainter right{gradient, fgdVertical, from, to, penStyle, penWidth};
         const TBandPainter back{gradient, fgdVertical, to, from, penStyle, penWidth};
         // The widths are split the same way, with from and to reversed in the right half.
-        PaintSimple(canvas, right, Rect(rect.Left, rect.Top, rect.Right - halfW, rect.Bottom));
-        PaintSimple(canvas, back, Rect(rect.Left + halfW, rect.Top, rect.Right, rect.Bottom));
+        PaintSimple(dc, right, Rect(rect.Left, rect.Top, rect.Right - halfW, rect.Bottom));
+        PaintSimple(dc, back, Rect(rect.Left + halfW, rect.Top, rect.Right, rect.Bottom));
         break;
     }
     default:
         // Every other orientation is painted in one pass over the whole rectangle.
-        PaintSimple(canvas, TBandPainter{gradient, gradient.Orientation(), from, to, penStyle, penWidth}, rect);
+        PaintSimple(dc, TBandPainter{gradient, gradient.Orientation(), from, to, penStyle, penWidth}, rect);
         break;
     }
-}
+    if (block)
+        block->CopyBack();
+}
